The library row tests miss several boundaries of the rules they describe. The featured game is not tried in an empty row, alone, or behind the place it moves to. The bundle test can mark just one bundle as installed, and the badge test leaves out half of the combinations of new, editor's choice and top ten. Several scale factors are checked at a single aspect. Please cover these cases, keep the existing expectations, and make a failure say which case broke. Otherwise a rule could change at an edge without a test noticing.

The tests here state the rules of a library row, and each one does so with a handful of examples. The examples are sound, but they cluster in the middle of each rule. I want to add the inputs where a rule changes its answer, because a rewrite of the row code is most likely to go wrong there. This is test work, so the expectations have to follow from what the program already promises.

For the featured game, the nearby rows cover a short row with 99 in second place, one with 99 in fourth place, one where it sits fifth and stays, and one that does not contain it. No row places 99 behind index 6. An implementation that moved a featured game at index 7 forward to index 6 would get past these four rows. With {7, 8, 9, 10, 11, 12, 13, 99} the expected result is the same row, since the game is already outside the first four places.

The other new rows concern the length. In {99, 7, 8, 9, 10, 11, 12}, six games remain once 99 is taken out, so index 6 is exactly the end of the row. An off-by-one error in the comparison with the size would show here, either as a wrong place or as an insertion past the end. The lone {99} and the empty row are the smallest inputs, and both must come back unchanged.

I also want to apply the move a second time to its own result. A game moved to index 6 is no longer in the first four places. In a shorter row such as {7, 8, 99}, it is taken out of index 2 and put back at the end, which is the same place. The expected row therefore holds for both calls, and no second table is needed. On failure the message prints the starting row, because the compared vectors alone do not tell which input was used.

The bundle test has a limit built into its helper. The ids lambda takes one int as the installed id, so two installed bundles cannot be expressed, and "nothing installed" has to be written as the special value 0. A set of ids removes both problems: {1000002} means one installed bundle, {1000001, 1000002} means two, and {} means none.

I considered keeping the int and adding a second lambda for the new case. That would leave two ways to say the same thing and keep the 0 convention. Changing the parameter touches the three existing calls, but their rows and expected results stay as they are. The set needs the standard header, which I include directly and do not leave to another header to bring in.

With the set in place, {1000002, 6, 1000001, 5} with both bundles installed must give {6, 5}. This shows that leaving out the bundles does not disturb the order of the plain games. The row {1000001, 42}, with the bundle installed and 42 unknown, must give an empty result, and so must an empty row. Both check that an answer with no entries is acceptable.

The badge test uses four games: one is new and a choice, one is a choice in the top ten, one is in the top ten alone, and one has no mark. Three independent marks give eight combinations, so half are missing. In particular, no game is both new and in the top ten, so the order of those two is only implied through choice. Code that handled choice over top ten as a special case and then tested top ten before new could pass today.

I prefer a table over four more games with hand-written indexes. At present the marks are set through positions such as doc["games"][3], while the top ten is given by ids in the section, so the reader has to combine the two. A row such as {7, true, false, true, "badge_new"} puts the marks and the answer side by side. The sections and the flags are built from the same table. Games 1 to 4 keep their present marks and keys, so no existing check is lost.

A mark is written to the document only when it is true. A game without it then simply lacks the key, as the unmarked games do now. Record reading keeps the default for a missing key, so game 2 still tests a plain entry.

BadgeKeyFor also takes the structure as an argument, and the present checks always pass the same one. I add a test that asks about game 1 in a structure where it stands in both a top-ten and a plain section, and expects "badge_top10". The same game asked about with a structure that has no sections must have no badge, while a game marked as new keeps "badge_new". That separates the badge that depends on the structure from the one that depends on the game.

For the scales, some factors in the table are tried only where the base is 1 and others only where it is not. A::Regular on a wide screen appears only at 1.7777778, where the scale is 1.1141. At 1.6 the base is 0.9, so the scale should be about 1.0027. If the base were skipped for that appearance, the present rows would not notice. A::RoundBig has the opposite gap, so I add it at 1.7777778, where 0.9735 must come out directly.

The landscape tablet needs the same treatment, since its base stops at 1. The cap is checked only for A::NumberedBig at 1.5. For A::Round at 1.5 an uncapped base would be about 1.125 and give a scale near 1.67, while the rule gives 1.485. At 1.2, A::NumberedBig should give about 1.0942. On a very wide screen I add the reference aspect 2.164251, where A::Round gives exactly its factor, and A::NumberedBig below the reference. The new expected values reuse factors from the table, assuming, as the existing rows suggest, that the base depends on the screen and not on the appearance.

With these rows, the screen type and the aspect still do not identify a case: two rows share a very wide screen at 2.0 and three share a wide one at 1.6. The failure message therefore has to include the appearance too. I build that text once per case and use it for both comparisons. The tolerances stay at 1e-5f for the scale and EXPECT_FLOAT_EQ for the height factor, so the added coverage does not loosen any check.

@@ -2,6 +2,7 @@
 // bundles first and installed bundles left out, badge priority, the top-ten
 // title, and the scale of a scroll per screen shape.
 #include <cmath>
+#include <set>
 
 #include "LibraryFixture.h"
 #include "library/LibraryGameItem.h"
@@ -39,13 +40,22 @@
         {{7, 8, 9, 99, 10}, {7, 8, 9, 10, 99}},
         {{7, 8, 9, 10, 99, 11}, {7, 8, 9, 10, 99, 11}},  // fifth place: it stays
         {{7, 8}, {7, 8}},                                // not in the row
+        // Six others remain, so index 6 is exactly the end.
+        {{99, 7, 8, 9, 10, 11, 12}, {7, 8, 9, 10, 11, 12, 99}},
+        // Already behind index 6: it is not pulled forward.
+        {{7, 8, 9, 10, 11, 12, 13, 99}, {7, 8, 9, 10, 11, 12, 13, 99}},
+        {{99}, {99}},
+        {{}, {}},
     };
     for (auto& c : cases) {
         // The move edits the vector in place, so it works on a copy and the table stays as
         // written.
         std::vector<int> row = c.row;
         LibraryGamesScroll::MoveFeaturedOutOfFirstPlaces(row, 99);
-        EXPECT_EQ(row, c.expected);
+        EXPECT_EQ(row, c.expected) << "from " << ::testing::PrintToString(c.row);
+        // A second pass finds the game where the first one put it and leaves the same row.
+        LibraryGamesScroll::MoveFeaturedOutOfFirstPlaces(row, 99);
+        EXPECT_EQ(row, c.expected) << "applied twice, from " << ::testing::PrintToString(c.row);
     }
 }
 
@@ -57,38 +67,73 @@
         doc["games"].push_back(b);
     }
     auto data = Read(doc);
-    auto ids = [&](std::vector<int> row, int installed) {
+    auto ids = [&](std::vector<int> row, const std::set<int>& installed) {
         std::vector<int> out;
-        // The predicate stands in for the device's installed check. Passing 0 as the installed id
-        // means nothing in these rows counts as installed.
-        for (auto* g : LibraryGamesScroll::EntriesInOrder(*data, row, [installed](int id) { return id == installed; }))
+        // The predicate stands in for the device's installed check. An empty set means nothing in
+        // the row counts as installed.
+        const auto isInstalled = [&installed](int id) { return installed.count(id) > 0; };
+        for (auto* g : LibraryGamesScroll::EntriesInOrder(*data, row, isInstalled))
             out.push_back(g->id);
         return out;
     };
     // 1000002 is the installed bundle and drops out; 1000001 keeps its place in front of the plain
     // games.
-    EXPECT_EQ(ids({1000001, 5, 1000002, 6}, 1000002), (std::vector<int>{1000001, 5, 6}));
-    EXPECT_EQ(ids({5, 1000001}, 0), (std::vector<int>{1000001, 5}));
+    EXPECT_EQ(ids({1000001, 5, 1000002, 6}, {1000002}), (std::vector<int>{1000001, 5, 6}));
+    EXPECT_EQ(ids({5, 1000001}, {}), (std::vector<int>{1000001, 5}));
     // Neither group is sorted by id: 1000002 stays ahead of 1000001 and 6 ahead of 5, as in the
     // row. 42 has no entry in the document and is skipped.
-    EXPECT_EQ(ids({6, 42, 1000002, 5, 1000001}, 0), (std::vector<int>{1000002, 1000001, 6, 5}));
+    EXPECT_EQ(ids({6, 42, 1000002, 5, 1000001}, {}), (std::vector<int>{1000002, 1000001, 6, 5}));
+    // With both bundles installed the plain games are left, still in the order of the row.
+    EXPECT_EQ(ids({1000002, 6, 1000001, 5}, {1000001, 1000002}), (std::vector<int>{6, 5}));
+    // A row may come out empty, or be empty from the start.
+    EXPECT_EQ(ids({1000001, 42}, {1000001}), (std::vector<int>{}));
+    EXPECT_EQ(ids({}, {}), (std::vector<int>{}));
 }
 
 TEST(LibraryRowsTest, TheFirstBadgeThatAppliesWins) {
-    Json doc = Document({1, 2, 3, 4}, {}, Json::array({Section("Top10", {3, 4}), Section("None", {1, 2})}));
-    // Game 1 is new and a choice, game 4 is a choice and in the top ten, game 3 is in the top ten
-    // alone and game 2 has nothing. The overlaps fix the order new, choice, top ten; an empty key
-    // means no badge.
-    doc["games"][0]["isNew"] = true;
-    doc["games"][0]["isEditorChoice"] = true;
-    doc["games"][3]["isEditorChoice"] = true;
+    // All eight combinations of the three marks, with ids counting from 1. The overlaps fix the
+    // order new, choice, top ten; an empty key means no badge.
+    struct Case {
+        int id;
+        bool isNew, isChoice, inTopTen;
+        std::string key;
+    } cases[] = {
+        {1, true, true, false, "badge_new"},
+        {2, false, false, false, ""},
+        {3, false, false, true, "badge_top10"},
+        {4, false, true, true, "badge_choice"},
+        {5, true, false, false, "badge_new"},
+        {6, false, true, false, "badge_choice"},
+        {7, true, false, true, "badge_new"},
+        {8, true, true, true, "badge_new"},
+    };
+    std::vector<int> ids, topTen, others;
+    for (const auto& c : cases) {
+        ids.push_back(c.id);
+        (c.inTopTen ? topTen : others).push_back(c.id);
+    }
+    Json doc = Document(ids, {}, Json::array({Section("Top10", topTen), Section("None", others)}));
+    for (const auto& c : cases) {
+        if (c.isNew) doc["games"][c.id - 1]["isNew"] = true;
+        if (c.isChoice) doc["games"][c.id - 1]["isEditorChoice"] = true;
+    }
     auto data = Read(doc);
     // A plain pointer into the document, good for as long as data lives.
     const auto* structure = &*data->regularStructure;
-    EXPECT_EQ(LibraryGameBadge::BadgeKeyFor(*data->GetGame(1), structure), "badge_new");
-    EXPECT_EQ(LibraryGameBadge::BadgeKeyFor(*data->GetGame(4), structure), "badge_choice");  // top ten and choice
-    EXPECT_EQ(LibraryGameBadge::BadgeKeyFor(*data->GetGame(3), structure), "badge_top10");
-    EXPECT_EQ(LibraryGameBadge::BadgeKeyFor(*data->GetGame(2), structure), "");
+    for (const auto& c : cases)
+        EXPECT_EQ(LibraryGameBadge::BadgeKeyFor(*data->GetGame(c.id), structure), c.key) << "game " << c.id;
+}
+
+TEST(LibraryRowsTest, TheTopTenBadgeDependsOnTheStructureItIsAskedAbout) {
+    Json doc = Document({1, 2}, {}, Json::array({Section("Top10", {1, 2}), Section("None", {1})}));
+    doc["games"][1]["isNew"] = true;
+    auto data = Read(doc);
+    // Game 1 stands in a plain section as well, which does not cost it the badge.
+    EXPECT_EQ(LibraryGameBadge::BadgeKeyFor(*data->GetGame(1), &*data->regularStructure), "badge_top10");
+    // Without sections there is no top ten, while the mark of a new game belongs to the game.
+    LibraryRegularStructure empty;
+    EXPECT_EQ(LibraryGameBadge::BadgeKeyFor(*data->GetGame(1), &empty), "");
+    EXPECT_EQ(LibraryGameBadge::BadgeKeyFor(*data->GetGame(2), &empty), "badge_new");
 }
 
 class LibraryTitleTest : public LibraryFixture {};
@@ -130,22 +175,33 @@
         {ScreenType::VeryWide, 2.5f, A::Round, (2.164251f / 2.5f) * 1.383f, 1.05f},
         {ScreenType::VeryWide, 2.0f, A::Round, (2.0f / 2.164251f) * 1.383f, 1.05f},
         {ScreenType::VeryWide, 2.2f, A::NumberedBig, (2.164251f / 2.2f) * 1.0747f, 1},
+        {ScreenType::VeryWide, 2.164251f, A::Round, 1.383f, 1.05f},  // the base peaks at 1
+        {ScreenType::VeryWide, 2.0f, A::NumberedBig, (2.0f / 2.164251f) * 1.0747f, 1},
         {ScreenType::Wide, 1.7777778f, A::Regular, 1.1141f, 1.05f},
         {ScreenType::Wide, 1.6f, A::RoundBig, (1.6f / 1.7777778f) * 0.9735f, 1.05f},
         {ScreenType::Wide, 1.7777778f, A::RegularBig, 1.1282f, 1},
+        {ScreenType::Wide, 1.7777778f, A::RoundBig, 0.9735f, 1.05f},
+        {ScreenType::Wide, 1.6f, A::Regular, (1.6f / 1.7777778f) * 1.1141f, 1.05f},
+        {ScreenType::Wide, 1.6f, A::RegularBig, (1.6f / 1.7777778f) * 1.1282f, 1},
         {ScreenType::LandscapeTablet, 1.3333334f, A::Round, 1.485f, 1.05f},
         {ScreenType::LandscapeTablet, 1.5f, A::NumberedBig, 1.215732f, 1},  // the base stops at 1
         {ScreenType::LandscapeTablet, 1.2f, A::Numbered, (1.2f / 1.3333334f) * 1.183f, 1.05f},
+        {ScreenType::LandscapeTablet, 1.5f, A::Round, 1.485f, 1.05f},  // stops at 1 here too
+        {ScreenType::LandscapeTablet, 1.3333334f, A::Numbered, 1.183f, 1.05f},
+        {ScreenType::LandscapeTablet, 1.2f, A::NumberedBig, (1.2f / 1.3333334f) * 1.215732f, 1},
         {ScreenType::PortraitTablet, 0.75f, A::Regular, 0.85f, 1.1f},
         {ScreenType::Tall, 0.56f, A::RoundBig, 0.85f, 1.05f},
         {ScreenType::VeryTall, 0.45f, A::NumberedBig, 0.85f, 1},
     };
     for (const auto& c : cases) {
         const auto fit = LibraryGamesScroll::FitFor(c.type, c.aspect, c.appearance);
+        // Rows may share a screen type and an aspect, so the appearance is part of the message.
+        const std::string where = "type " + std::to_string(static_cast<int>(c.type)) + " aspect " + std::to_string(c.aspect) +
+                                  " appearance " + std::to_string(static_cast<int>(c.appearance));
         // The scale is a product of rounded floats, hence the tolerance; the height factor comes
         // straight from the table and is compared more tightly.
-        EXPECT_NEAR(fit.scale, c.scale, 1e-5f) << static_cast<int>(c.type) << " " << c.aspect;
-        EXPECT_FLOAT_EQ(fit.heightFactor, c.height) << static_cast<int>(c.type) << " " << c.aspect;
+        EXPECT_NEAR(fit.scale, c.scale, 1e-5f) << where;
+        EXPECT_FLOAT_EQ(fit.heightFactor, c.height) << where;
     }
 }
 
